The main menu tests judge the highlight bar almost entirely after the selector has returned. A bar that lags behind Up and Down and is put right on the way out would pass. The unused keys are sent in one run starting on item 1, so a key that jumps to item 1 goes unnoticed. The tests should pin where the bar stands whenever the selector comes to read the next key, with fades off and on and in the whole program. They should also try each unused key by itself from the middle item. The program's behaviour stays as it is.

The menu tests mostly look at the screen too late. `EnterChoosesTheHighlightedItem` queues the moves and an Enter, calls `menusel`, and only then asks `highlighted` which row has the bar. `EscReturnsZeroFromAnyItemWithoutRepainting` does the same with Esc. What a person sees between two key presses is not checked in either test, although that is what the highlight is for.

The row "down, up, down" shows the gap. Its script is Down, Up, Down, Enter, and the present checks are that the result is 2, that the bar ends on row 1 counted from 0, and that the other four rows have attribute 8. A selector that counts the moves correctly but paints the bar only when it leaves satisfies all of that. With the bar taken at each key, the same row has to give 0, 1, 0, 1, and a bar that lags by even one key fails.

The second gap is in `OtherKeysChangeNothing`. It sends every unused key in one script, starting on item 1, then Down and Enter, and expects 2. Item 1 is the worst place to start, because a Home key that jumps to the first item has no effect there. The digit 1 comes near the end of the script, so if it jumped to item 1 it would even hide the movement of the keys before it. Two keys that undo each other, such as Left acting as Up and Right acting as Down, would also pass.

`HeadlessMachine` already offers the right hook. `on_getch` is called at every key read before the code is taken, so at that moment the screen is what the program shows while it waits. `highlighted` gives the row of the bar, or -1 when there is none or more than one. A small function, `watch_bar`, joins the two and appends the row to a vector of the caller's. The driver test already does this with its own lambda, and it can use the shared function instead.

An extended key is two codes, 0 and then the scan code, so it causes two reads. I do not want to judge the screen between them, because a selector that clears the old bar after reading the 0 would be harmless, and these tests should not forbid it. The moment that matters is the first read of each key, when the previous key has been dealt with. So `MenuRun` takes the script as a list of keys, each a `KeyCodes` vector, and keeps in `bars` only the row seen at the first code of each one.

`MenuRun` also does the set-up that the Enter test writes out for each row: a fresh machine, `dofade` set to 0, the menu image, the script and the call with the same coordinates and colours. Extending the `MenuTest` fixture is the other obvious choice. But the table needs a new machine for every row, and the fixture makes one per test, which is why the present loop builds its own. An object per run fits better, and it leaves the machine open for the checks made afterwards.

If the selector returns early, `reads` is shorter than the script. `MenuRun` therefore tests the index before it picks a row, and `bars` comes out short. Comparing it with the expected vector then fails with both vectors printed, which says more than an out-of-range access would. It also clears `on_getch` after the call, because the lambda refers to a local vector.

In the Enter table each row gains its expected `bars`, with one value before each move and one before Enter. I keep all six present rows and their three checks, and add two rows that go upwards. "two ups" gives 0, 4, 3 and result 4. "five ups come back" gives 0, 4, 3, 2, 1, 0 and result 1. The present table has "five downs come back" but goes no further up than one step past the wrap, so Up through the middle items is not covered there.

The Esc test stays on its blank screen and does not move to `MenuRun`. On a blank screen the item text can only be there because the selector wrote it, and `highlighted` compares characters as well as attributes. Painting the menu image first would weaken that check. I add `watch_bar` in place, require 2 * downs + 1 reads, and require the last read to find the bar on `downs`. That supports the part of the test's name about not repainting, since the bar is already in place before Esc is taken.

For the unused keys I keep the combined run with the same codes in the same order, because it also shows that a long series of them does no harm. The codes move into one table, `kOtherKeys`, so both tests use the same set. The new test takes each key from the table alone, after two Downs and before an Enter, and expects `bars` of 0, 1, 2, 2 and result 3. If Home went to the first item, the present run would still return 2, while the new one would see 0, 1, 2, 0 and result 1. `SCOPED_TRACE` prints the codes of the key that failed.

The table holds only the codes the combined run already sends. Letters such as H and P are tempting, since their plain codes are 72 and 80, the same numbers as the scan codes of Up and Down. Whether `menusel` tells them apart still has to be checked, so I make no claim about them. For the same reason the middle item is the only starting point, as it has items on both sides and any jump to an end shows.

The test for an extended code 13 has the weakness of the combined run, because both its parts start on item 1 and expect 1. A selector that answered 0 13 with a fixed 1 would pass. I add both scripts again after one Down. With 0 13 the result has to be 2 and `bars` 0, 1. With 0 27 and then Enter the result is also 2 and `bars` is 0, 1, 1, so the ignored key leaves the bar where it was.

With fades on, the selector runs the colour cycle between keys, and the test for a key in the middle of that cycle checks only the result and the palette. I watch the bar there too. The script is Down at 700 ms and Enter at 2000 ms, which makes three reads. The first has to find row 0 and the third row 1. I leave the second read alone, because it is the scan code of Down.

The driver test reads the bar at every key of the whole program but checks only entries 0 and 6. The script takes eight reads: two each for Down and Up, then Enter, the introduction's key, Esc and the last key. I require that count first, which also makes the indexing safe, and then check entries 2 and 4 as well, so the bar is seen to go to item 2 and back. Entries 5 and 7 fall on other screens and say nothing about the menu. No program code changes, and every present expectation stays.

@@ -35,6 +35,36 @@
   return found < 0 ? -1 : found;
 }
 
+// Notes in `reads` which row shows the bar at every key read of `m`, before the code is taken.
+void watch_bar(HeadlessMachine& m, std::vector<int>& reads) {
+  m.on_getch = [&m, &reads] { reads.push_back(highlighted(m)); };
+}
+
+using KeyCodes = std::vector<int>;  // one key press: a plain code, or 0 and a scan code
+
+// One run of the menu selector over the main menu image, fades off, with `keys` as its script.
+struct MenuRun {
+  HeadlessMachine m;
+  Pc pc{m};
+  std::vector<int> bars;  // the bar's row as each key comes up, at the read of its first code
+  int result = -1;
+  explicit MenuRun(const std::vector<KeyCodes>& keys) {
+    pc.dofade = 0;
+    pc.con.puttext(1, 1, 80, 25, MAINMENU);
+    for (const KeyCodes& key : keys)
+      for (int code : key) m.keys({code});
+    std::vector<int> reads;
+    watch_bar(m, reads);
+    result = menusel(pc, 22, 13, 15, 9, 8, 0);
+    m.on_getch = nullptr;
+    std::size_t first = 0;
+    for (const KeyCodes& key : keys) {
+      if (first < reads.size()) bars.push_back(reads[first]);
+      first += key.size();
+    }
+  }
+};
+
 bool shows(const HeadlessMachine& m, const std::uint8_t* image, int top = 1, int rows = 25) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kCols; ++c) {
@@ -65,28 +95,30 @@
   struct Row {
     const char* name;
     std::vector<int> moves;
+    std::vector<int> bars;  // the bar's row before each move and before Enter
     int result;
   };
   const Row rows[] = {
-      {"enter at once", {}, 1},
-      {"up from item 1 wraps to 5", {kUp}, 5},
-      {"down from 5 wraps to 1", {kUp, kDown}, 1},
-      {"five downs come back", {kDown, kDown, kDown, kDown, kDown}, 1},
-      {"two downs", {kDown, kDown}, 3},
-      {"down, up, down", {kDown, kUp, kDown}, 2},
+      {"enter at once", {}, {0}, 1},
+      {"up from item 1 wraps to 5", {kUp}, {0, 4}, 5},
+      {"down from 5 wraps to 1", {kUp, kDown}, {0, 4, 0}, 1},
+      {"five downs come back", {kDown, kDown, kDown, kDown, kDown}, {0, 1, 2, 3, 4, 0}, 1},
+      {"five ups come back", {kUp, kUp, kUp, kUp, kUp}, {0, 4, 3, 2, 1, 0}, 1},
+      {"two downs", {kDown, kDown}, {0, 1, 2}, 3},
+      {"two ups", {kUp, kUp}, {0, 4, 3}, 4},
+      {"down, up, down", {kDown, kUp, kDown}, {0, 1, 0, 1}, 2},
   };
   for (const Row& row : rows) {
-    HeadlessMachine hm;
-    Pc p{hm};
-    p.dofade = 0;
-    p.con.puttext(1, 1, 80, 25, MAINMENU);
-    for (int scan : row.moves) hm.ext(scan);
-    hm.keys({13});
-    EXPECT_EQ(menusel(p, 22, 13, 15, 9, 8, 0), row.result) << row.name;
-    EXPECT_EQ(highlighted(hm), row.result - 1) << row.name << ": the bar stays on the choice";
+    std::vector<KeyCodes> keys;
+    for (int scan : row.moves) keys.push_back({0, scan});
+    keys.push_back({13});
+    const MenuRun menu(keys);
+    EXPECT_EQ(menu.result, row.result) << row.name;
+    EXPECT_EQ(menu.bars, row.bars) << row.name;
+    EXPECT_EQ(highlighted(menu.m), row.result - 1) << row.name << ": the bar stays on the choice";
     for (int item = 0; item < 5; ++item) {
       if (item == row.result - 1) continue;
-      EXPECT_EQ(hm.at(22, 13 + item).attr, 8) << row.name << ": item " << item + 1;
+      EXPECT_EQ(menu.m.at(22, 13 + item).attr, 8) << row.name << ": item " << item + 1;
     }
   }
 }
@@ -96,22 +128,41 @@
     HeadlessMachine hm;
     Pc p{hm};
     p.dofade = 0;
+    std::vector<int> reads;
+    watch_bar(hm, reads);
     for (int i = 0; i < downs; ++i) hm.ext(kDown);
     hm.keys({27});
     EXPECT_EQ(menusel(p, 22, 13, 15, 9, 8, 0), 0);
     EXPECT_EQ(highlighted(hm), downs);
-  }
-}
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(2 * downs + 1));
+    EXPECT_EQ(reads.back(), downs) << "the bar is in place before Esc is taken";
+  }
+}
+
+// Left, Right, PgUp, PgDn, Home, End, F1, F10, Shift-Tab, F11, F12, Ctrl-@, Alt-Q, Alt-M,
+// Alt-1; Tab, Backspace, letters, a digit, Space, Ctrl-A, Ctrl-Z, Ctrl-], Ctrl-_.
+const KeyCodes kOtherKeys[] = {
+    {0, 75}, {0, 77}, {0, 73},  {0, 81},  {0, 71}, {0, 79}, {0, 59}, {0, 68},  {0, 15},
+    {0, 133}, {0, 134}, {0, 3}, {0, 16},  {0, 50}, {0, 120}, {'\t'}, {'\b'},   {'q'},
+    {'Q'},   {'1'},   {' '},    {1},      {26},    {29},    {31}};
 
 TEST_F(MenuTest, OtherKeysChangeNothing) {
-  // Left, Right, PgUp, PgDn, Home, End, F1, F10, Shift-Tab, F11, F12, Ctrl-@, Alt-Q, Alt-M,
-  // Alt-1; Tab, Backspace, letters, digits, Ctrl-A, Ctrl-Z, Ctrl-], Ctrl-_.
-  for (int scan : {75, 77, 73, 81, 71, 79, 59, 68, 15, 133, 134, 3, 16, 50, 120}) m.ext(scan);
-  m.type("\t\bqQ1 ");
-  m.keys({1, 26, 29, 31});
+  for (const KeyCodes& key : kOtherKeys)
+    for (int code : key) m.keys({code});
   m.ext(kDown);
   m.keys({13});
   EXPECT_EQ(run(), 2);
+}
+
+// One key at a time and from the middle item: a jump to either end shows, and no key can undo
+// what another did.
+TEST_F(MenuTest, EachOtherKeyAloneLeavesTheBarOnTheMiddleItem) {
+  for (const KeyCodes& key : kOtherKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const MenuRun menu(std::vector<KeyCodes>{{0, kDown}, {0, kDown}, key, {13}});
+    EXPECT_EQ(menu.result, 3);
+    EXPECT_EQ(menu.bars, (std::vector<int>{0, 1, 2, 2}));
+  }
 }
 
 TEST_F(MenuTest, ExtendedCodeThirteenAfterZeroCountsAsEnter) {
@@ -119,6 +170,13 @@
   EXPECT_EQ(run(), 1);
   m.keys({0, 27, 13});  // the Esc test only on a first code: 0 27 is ignored
   EXPECT_EQ(run(), 1);
+  // Both again from item 2: the result is the item under the bar.
+  const MenuRun chosen(std::vector<KeyCodes>{{0, kDown}, {0, 13}});
+  EXPECT_EQ(chosen.result, 2);
+  EXPECT_EQ(chosen.bars, (std::vector<int>{0, 1}));
+  const MenuRun ignored(std::vector<KeyCodes>{{0, kDown}, {0, 27}, {13}});
+  EXPECT_EQ(ignored.result, 2);
+  EXPECT_EQ(ignored.bars, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(MenuCycle, PulseReachesBlackAndComesBackWhileNoKeyWaits) {
@@ -151,9 +209,14 @@
   pc.palette.getpal();
   std::vector<Rgb> seen;
   m.on_delay = [&](long) { seen.push_back(m.dac()[57]); };
+  std::vector<int> reads;
+  watch_bar(m, reads);
   m.ext(kDown, 700);
   m.keys({13}, 2000);
   EXPECT_EQ(menusel(pc, 22, 13, 15, 9, 8, 0), 2);
+  ASSERT_EQ(reads.size(), 3u);  // two for Down, one for Enter
+  EXPECT_EQ(reads[0], 0);
+  EXPECT_EQ(reads[2], 1);
   // The cycle goes on from where the key interrupted it: no step is written twice.
   ASSERT_GE(seen.size(), 256u);
   EXPECT_EQ(seen[255], (Rgb{0, 0, 0}));
@@ -418,13 +481,17 @@
   Program run;
   run.pc.dofade = 0;
   std::vector<int> bars;
-  run.m.on_getch = [&] { bars.push_back(highlighted(run.m)); };
+  watch_bar(run.m, bars);
   run.m.ext(kDown);
   run.m.ext(kUp);
   run.m.keys({13, ' ', 27, ' '});
   run.start({"qxapp", "/NOFADE"});
-  // Down, Up, Enter on the menu; the introduction's key; Esc on the menu again.
+  // Down and Up (two reads each) and Enter on the menu; the introduction's key; Esc on the menu
+  // again; the key on the greetings.
+  ASSERT_EQ(bars.size(), 8u);
   EXPECT_EQ(bars[0], 0);
+  EXPECT_EQ(bars[2], 1);
+  EXPECT_EQ(bars[4], 0);
   EXPECT_EQ(bars[6], 0);
   EXPECT_EQ(run.m.cursor_shape, CursorShape::normal);
 }
